The raw key event test only ever presses F9, so nothing in it checks a key that exists twice on the keyboard. It should also pin that Control still reads as down when one of two held Control keys is released, because operators may hold both.

The `send` lambda builds a raw key event for `LinuxKeyState`, but it always writes `f9` at byte 16, so the test can only vary the event type. It sends 13 and then 14 for the same key and checks F9 after each, with F10 as the untouched neighbour. F9 has one key on an ordinary keyboard, so this sequence cannot tell a state kept per key code from a single flag kept per `Key`.

Control is where that difference matters, because the left and right keys are both meant to read as `Key::Control`. Suppose the server gives them codes 37 and 105. Today `send(13)` and `send(14)` carry neither code, whatever the layout. With the key code as a second argument, the test can press 37, press 105 and release 37, and then expect `keys.isDown(Key::Control)` to be true. Releasing 105 must make it false. An implementation that cleared one shared Control flag on the first release would pass the present checks and fail the new one. `LinuxKeyState` keeps its held keys by key code, so I expect the new checks to hold as the program stands.

I prefer this to holding two real keys through the server. There, Control still reading as down right after a release could simply mean that the release event has not been processed yet, so the check would need an arbitrary wait. Events handed straight to `nativeEventFilter` take effect in a known order. Passing the key code to `send` also avoids a second copy of the event layout, and the F9 calls keep their checks and only name their key.

A server keyboard may lack one of the two Control keys, in which case `code` gives 0. The Control checks then do not run, while the F9 checks still count, which is better than marking the whole test as skipped after half of it has passed. Alt probably behaves the same way, but one pair is enough to pin the rule.

@@ -113,19 +113,31 @@
     LinuxKeyState keys;
     // XInput 2 raw key press (13) and release (14): generic event 35, the extension, the
     // event type at byte 8 and the key code at byte 16.
-    const auto send = [&](uint16_t type) {
+    const auto send = [&](uint16_t type, KeyCode keyCode) {
         alignas(4) unsigned char event[32] = {35, static_cast<unsigned char>(opcode)};
         std::memcpy(event + 8, &type, sizeof type);
-        const uint32_t key = f9;
+        const uint32_t key = keyCode;
         std::memcpy(event + 16, &key, sizeof key);
         return keys.nativeEventFilter("xcb_generic_event_t", event, nullptr);
     };
     EXPECT_FALSE(keys.isDown(Key::F9));
-    EXPECT_TRUE(send(13)) << "the event is the key state's own";
+    EXPECT_TRUE(send(13, f9)) << "the event is the key state's own";
     EXPECT_TRUE(keys.isDown(Key::F9));
     EXPECT_FALSE(keys.isDown(Key::F10));
-    EXPECT_TRUE(send(14));
+    EXPECT_TRUE(send(14, f9));
     EXPECT_FALSE(keys.isDown(Key::F9));
+
+    // Either Control key counts, so Control stays down until both are released.
+    const KeyCode left = code(XK_Control_L);
+    const KeyCode right = code(XK_Control_R);
+    if (left != 0 && right != 0) {
+        EXPECT_TRUE(send(13, left));
+        EXPECT_TRUE(send(13, right));
+        EXPECT_TRUE(send(14, left));
+        EXPECT_TRUE(keys.isDown(Key::Control)) << "the right key is still held";
+        EXPECT_TRUE(send(14, right));
+        EXPECT_FALSE(keys.isDown(Key::Control));
+    }
 }
 
 TEST_F(X11Keyboard, IdleTimeRestartsWithInputAndGrows)
